In the business registration dialog, a registration that ends in an exception leaves the form locked in its busy state, with no message. The form should become usable again and show a refusal, as it does for an ordinary refused sign-up. The exception should then count as handled and no longer reach whoever awaits the submission.

Two answers also leave the user without an explanation: a refusal with blank text, and a confirmation answer with nothing readable after its marker. Each should show a sensible Turkish sentence instead. Answers that carry readable text must appear exactly as they do now.

_submit() sets busy_ to true, resets errorText_, calls render() and then awaits register_. The only statement after the wait that sets busy_ back to false comes behind the test of self and isVisible(). This works as long as register_ returns an answer. If the awaited call throws, the coroutine ends at the co_await, so busy_ = false and the following render() never run. The form stays locked and errorText_ stays empty.

This can happen because register_ is a std::function that the dialog is given, and its type does not promise that it never throws. The function bound to the store answers with an optional text and probably turns most failures into one. Tests hand in their own function, however, and a failure outside the expected kinds could still escape from the real one. The dialog sets the lock, so the dialog should make sure that an exception cannot skip the unlocking.

I wrap the wait in a try block and turn the exception into an answer. The account header already declares _friendlyRegistrationError, which takes a std::exception_ptr and returns a QString, so the dialog needs no error translation of its own. After the catch, the code continues on the same path as for any refusal: the test of self, the unlocking, the message, and fieldOf() looking for a field to mark. Resetting busy_ inside the catch would duplicate that path, and it would touch members before self has been tested. A scope guard that only resets busy_ would unlock the form but still tell the user nothing.

The try block has to contain the call to register_ as well as the wait, because a function can throw before it returns its task. The answer therefore becomes a plain std::optional<QString> that is declared before the block and assigned inside it. The catch uses only the local answer and a free function, so it is safe even if the dialog is destroyed during the wait. One consequence for callers is that code awaiting _submit() no longer receives the exception. The dialog's button and Enter handlers probably do not look at the task's result, so for them the exception is simply lost today.

The second weakness is an answer without readable text. A refusal is copied into errorText_ unchanged, so an answer holding "" gives an errorText_ that has a value but says nothing, and the error box probably appears empty. With the new lines errorText_ becomes "Hesap oluşturulamadı. Lütfen bilgileri kontrol edip tekrar deneyin." The same fallback covers a translated exception that turns out blank, because both take the same route. I cannot treat a blank refusal as success, since only a missing answer stands for that.

The confirmation path has the same gap. For "KAYIT_TAMAMLANDI|", mid() returns an empty string, and the note opens with a title and no explanation, although the user still has to confirm the e-mail address. The new lines show kPlainConfirmation there, which says that the account exists and must be confirmed before signing in. For "KAYIT_TAMAMLANDI|abc" the note shows "abc" both before and after. readableOr() trims only for its test and returns the text itself, so an answer with leading spaces is not altered either.

pointAtField(fieldOf(*answer)) can stay as it is. A blank answer should match no field, so it passes a null pointer and marks nothing. Reading errorText_ there instead would let the wording of my fallback influence which field is marked, and I do not want that dependency. I still have to check what _friendlyRegistrationError returns for an exception type it does not know. If that text is blank, the fallback applies.

Tests should hand in a function that throws before returning its task and another that throws after a wait. In both cases isBusy() should be false afterwards, errorText() should hold readable text and the dialog should still be open. A blank refusal should give the fallback sentence, and a bare marker should give a note with readable text that still leads to Accepted once it is closed. One refusal and one confirmation with ordinary text should pin down that their wording passes through unchanged. A dialog destroyed before the exception arrives is also worth a case.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/account/cloud_accounts.h"
 #include "core/records/customer.h"
@@ -34,8 +35,20 @@
 
 // Marks an answer that is text but no refusal. It has to match the start of what the registration
 // function returns; the rest of the answer is shown to the user, so "KAYIT_TAMAMLANDI|abc" shows
-// "abc".
+// "abc". Where nothing readable follows the marker, kPlainConfirmation is shown instead.
 const QString kConfirmationMarker = QStringLiteral("KAYIT_TAMAMLANDI|");
+const QString kPlainConfirmation = QStringLiteral(
+    "Hesabınız oluşturuldu. Giriş yapmadan önce e-posta adresinize gönderilen bağlantıyla hesabınızı doğrulayın.");
+
+// Stands in for a refusal without readable text. It contains none of the words that fieldOf() looks
+// for, since nothing is known about the field concerned.
+const QString kUnexplainedRefusal =
+    QStringLiteral("Hesap oluşturulamadı. Lütfen bilgileri kontrol edip tekrar deneyin.");
+
+// Returns `text` as it is, or `fallback` if `text` is empty or only white space.
+QString readableOr(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The note that the account waits for the e-mail confirmation; "Tamam" or Escape closes it.
 QDialog *confirmationDialog(const QString &message, QWidget *parent) {
@@ -284,16 +297,22 @@
         co_return;
     }
     // Locks the form and removes the old message before the wait, so the data cannot be edited
-    // while it is being sent.
+    // while it is being sent. An exception must not skip the unlocking below, so it is turned into
+    // a refusal.
     busy_ = true;
     errorText_.reset();
     render();
     QPointer<BusinessRegistrationDialog> self(this);
-    const std::optional<QString> answer =
-        co_await register_(businessName_->text(), city_->text(), sector_, email_->text(), ownerName_->text(),
-                           password_->text(), phone_->text());
-    // During the wait the dialog may have been destroyed or closed. `self` is tested first because
-    // isVisible() is a call on the dialog itself.
+    std::optional<QString> answer;
+    try {
+        answer = co_await register_(businessName_->text(), city_->text(), sector_, email_->text(), ownerName_->text(),
+                                    password_->text(), phone_->text());
+    } catch (...) {
+        // The dialog may be gone by now, so nothing of it is used here.
+        answer = _friendlyRegistrationError(std::current_exception());
+    }
+    // During the wait the dialog may have been destroyed or closed, also when it ended in an
+    // exception. `self` is tested first because isVisible() is a call on the dialog itself.
     if (!self || !isVisible()) co_return;
     busy_ = false;
     // Enables the fields again before a refusal is handled: pointAtField() has to focus one of
@@ -307,14 +326,15 @@
         // The note is a child of this dialog and can vanish with it, hence the guarded pointer.
         // mid() cuts the marker off. However the note is closed, the registration counts as done
         // and this dialog is accepted.
-        QPointer<QDialog> note = confirmationDialog(answer->mid(kConfirmationMarker.size()), this);
+        const QString message = readableOr(answer->mid(kConfirmationMarker.size()), kPlainConfirmation);
+        QPointer<QDialog> note = confirmationDialog(message, this);
         co_await showDialogAndWait(note);
         co_await waitForDialogRouteToSettle();
         if (note) note->deleteLater();
         if (self && isVisible()) done(QDialog::Accepted);
         co_return;
     }
-    errorText_ = answer;
+    errorText_ = readableOr(*answer, kUnexplainedRefusal);
     render();
     pointAtField(fieldOf(*answer));
 }
